Rework how the journal's entry and outcome lines are put together. Today the opening members are spelled out once per kind of line, the rule that an empty text is left out is repeated for each member it applies to, and each list of objects has its own loop. An entry line also keeps the hexadecimal text of its record images in more copies than it needs while the checksum goes on. State each of these rules once and hold fewer copies of the images. The lines must stay byte for byte what they are, because existing journals and their readers depend on the format.

JournalEntryLine and JournalOutcomeLine both write a JSON object member by member and hand it to Sealed. The output is sound, so this is a rewrite of how it is produced and not of what is produced. What bothers me is that several small rules of the format are spelled out again at each use, and that the entry line carries its largest data around longer than necessary.

The first repeated rule is the opening. Both functions start with Number("journal", JournalFormatVersion) followed by Text("type", ...). If one of them ever drifted from the other, a reader would meet two kinds of line that disagree about their first members. I want one function, LineOfType, that returns a JsonLine already holding these two members, with the type as its only argument.

The second rule is that some texts are left out when they are empty. It applies to id and restoresId in an entry, and to entryId and writing in an outcome, and each of the four has its own test on empty(). It does not apply to userName, node or tpa, which are written even when empty. A helper named TextUnlessEmpty makes that difference readable at the call: a plain Text is unconditional, and the helper is not.

The third repetition is the list of objects. The decisions, the files and the records each get a local vector, a loop with push_back, and a call to Objects. ObjectList replaces all three. It takes the vector of items and the function that turns one item into a JsonLine, and it returns the objects in the order of the items. FileObject and RecordObject already have the right signature. The decisions are built inside the loop today, so they need a small DecisionObject of their own.

I make the second parameter of ObjectList a plain function pointer, JsonLine (*)(const Item&), and not a generic callable. Item is then deduced from both arguments, so passing RecordObject together with a vector of JournalFileId does not compile. All three converters are ordinary functions without state, so a lambda or std::function would bring nothing here.

The memory side follows from the same structure. In JournalEntryLine the vector named records is a local variable, so it lives until the function returns, and that includes the call to Sealed. Sealed then takes line.Object(), which is a second full text beside the body of line, and its return expression starts with object + std::string(ChecksumKey), which copies the whole text once more into a new string.

An example makes this concrete. Take an entry with one record whose before and after are 400 bytes each. Hex writes two digits a byte, so the images are 1600 digits. While the present return expression of Sealed runs, these digits exist in the element of records, in the body of line, in object and in the new string, which is four copies. With the new code the vector from ObjectList is a temporary that ends with the statement calling Objects, and Sealed extends object in place. That leaves the body of line and object, so two copies, or three for a moment if an append makes the string reallocate.

I do not expect a measurable gain for small entries, and I do not want to claim one. It is simply the natural result of using the list where it is made, and it costs no extra code. I considered going further and writing the JSON straight into one string without JsonLine. That would duplicate the escaping and separators that JsonLine is responsible for, which is a poor trade for a format that has to stay exactly as it is.

Sealed needs care about order. The CRC must cover the object without its closing brace and without the checksum member. Today that works because the return expression only reads object. Once object itself is extended, the sum has to be taken into a variable first. For {"a":1} the sum still covers {"a":1 and the line still ends with the key, eight digits, a quote, a brace and the line end. The existing comment explains the order by the return expression, so it has to be reworded along with the code.

JournalEntryLine itself then falls into parts: who the entry is about, which entry a restore puts back, and what is written. I give each part a function that takes the line and the entry. The calls come in the same order as the members today: id, time, node, tpa, userRecNo, userName, restores, restoresId, the layout bytes, files, records and permissions. Order matters because the checksum covers the bytes as written, so a reordered line would be a different line even if a JSON parser saw the same object.

One condition must not be swept into the helper by mistake. The member restores is an optional offset, and offset 0 is the journal's first line. The test is on presence and has to stay so, and the comment that says this moves with it. An entry with restores set to 0 and an empty restoresId gives "restores" with the value 0 and no "restoresId", both before and after.

The outcome line has a similar exception. The message is written whenever the outcome is not completed, even if the text is empty, so it keeps its own condition on completed. For a completed outcome with entry 0, an empty entryId, no written files and an empty writing, both versions produce journal, type, entry, time, outcome and written, followed by the checksum. Empty lists also stay: files, records, decisions and written are passed on whether or not they have elements.

No caller has to change. The driver appends the results of JournalEntryLine and JournalOutcomeLine to the journal, and the restore tests feed them to ParseJournal, so both functions keep their signatures. Everything new is in the unnamed namespace, and the header needs nothing. The introductory comment of the file should say that both kinds of line share their opening as well as their seal.

For tests I would pin whole lines, not only parsed values, because a parser would accept a changed order. Useful cases are a write-back with an empty id and no permissions, a restore with restores at 0, an entry with permissions but no decisions, and a stopped outcome with an empty message. Each should be compared as a complete string up to the checksum member, and the eight digits should be compared with Crc32cHex of exactly that part.

@@ -2,8 +2,8 @@
  * Turns journal structs into checksummed JSON lines and appends them through the DOS services.
  * IdentifyJournalledFile and ReadFilePart can supply an entry's file identities and byte images,
  * JournalEntryLine makes the line, and JournalFile::Append writes it and hands back the offset by
- * which an outcome names its entry. Both kinds of line go through Sealed last, since the checksum
- * covers the members before it.
+ * which an outcome names its entry. Both kinds of line begin with LineOfType and go through Sealed
+ * last, since the checksum covers the members before it.
  */
 #include "fileio/journal_file.h"
 
@@ -18,6 +18,28 @@
 namespace {
 
 std::string TwoDigit(unsigned n) { return std::string(1, char('0' + n / 10 % 10)) + char('0' + n % 10); }
+
+// The members that open every line, whatever its kind.
+JsonLine LineOfType(std::string_view type) {
+  JsonLine line;
+  line.Number("journal", JournalFormatVersion).Text("type", type);
+  return line;
+}
+
+// For a member that a line leaves out when its text is empty. A text that is written even when
+// empty goes through JsonLine::Text directly.
+void TextUnlessEmpty(JsonLine& line, std::string_view key, std::string_view text) {
+  if (!text.empty()) line.Text(key, text);
+}
+
+// One object for each item, in the order of the items.
+template <typename Item>
+std::vector<JsonLine> ObjectList(const std::vector<Item>& items, JsonLine (*object)(const Item&)) {
+  std::vector<JsonLine> objects;
+  objects.reserve(items.size());
+  for (const Item& item : items) objects.push_back(object(item));
+  return objects;
+}
 
 JsonLine RecordObject(const JournalRecord& r) {
   JsonLine o;
@@ -33,26 +55,52 @@
   return o;
 }
 
+JsonLine DecisionObject(const JournalPermissions::Decision& d) {
+  JsonLine o;
+  o.Text("field", d.field).Text("decision", d.decision);
+  return o;
+}
+
 JsonLine PermissionsObject(const JournalPermissions& p) {
   JsonLine o = FileObject(p.file);
   o.Text("door", p.door).Text("section", p.section).Text("otherwise", p.otherwise);
-  std::vector<JsonLine> decisions;
-  for (const JournalPermissions::Decision& d : p.decisions) {
-    JsonLine one;
-    one.Text("field", d.field).Text("decision", d.decision);
-    decisions.push_back(std::move(one));
-  }
-  o.Objects("decisions", decisions);
-  return o;
+  o.Objects("decisions", ObjectList(p.decisions, DecisionObject));
+  return o;
+}
+
+// The node and the user an entry is about.
+void AddUser(JsonLine& line, const JournalEntry& e) {
+  line.Text("node", e.node).Text("tpa", e.tpa).Number("userRecNo", e.userRecNo);
+  line.Text("userName", e.userName);
+}
+
+// The entry that a restore puts back.
+void AddRestoredEntry(JsonLine& line, const JournalEntry& e) {
+  // Presence is tested, not the value: offset 0 is the journal's first line and still has to be
+  // written.
+  if (e.restores) line.Unsigned("restores", *e.restores);
+  TextUnlessEmpty(line, "restoresId", e.restoresId);
+}
+
+// The layout bytes, the files, the images of the places written and the permissions held to.
+void AddWrites(JsonLine& line, const JournalEntry& e) {
+  for (const auto& [key, bytes] : e.layout) line.Hex(key, bytes);
+  // Each list is a temporary that ends with its statement, so the digits of the images are not
+  // held there as well while the line is sealed.
+  line.Objects("files", ObjectList(e.files, FileObject));
+  line.Objects("records", ObjectList(e.records, RecordObject));
+  if (e.permissions) line.Member("permissions", PermissionsObject(*e.permissions));
 }
 
 // The line with its checksum member and its line end.
 std::string Sealed(const JsonLine& line) {
   std::string object = line.Object();
   // The brace must go before the CRC is taken: for {"a":1} the sum covers {"a":1 without its end.
-  // The return expression only reads object, so the key stays out of the sum.
+  // The sum is taken before object grows, so the key stays out of it.
   object.pop_back();  // the closing brace
-  return object + std::string(ChecksumKey) + Crc32cHex(object) + "\"}\n";
+  const std::string sum = Crc32cHex(object);
+  object.append(ChecksumKey).append(sum).append("\"}\n");
+  return object;
 }
 
 }  // namespace
@@ -68,35 +116,25 @@
 }
 
 std::string JournalEntryLine(const JournalEntry& e) {
-  JsonLine line;
-  line.Number("journal", JournalFormatVersion).Text("type", e.type);
-  if (!e.id.empty()) line.Text("id", e.id);
+  // The checksum covers the bytes as written, so the order of the members is part of the line.
+  JsonLine line = LineOfType(e.type);
+  TextUnlessEmpty(line, "id", e.id);
   line.Text("time", JournalTime(e.time));
-  line.Text("node", e.node).Text("tpa", e.tpa).Number("userRecNo", e.userRecNo);
-  line.Text("userName", e.userName);
-  // Presence is tested, not the value: offset 0 is the journal's first line and still has to be
-  // written.
-  if (e.restores) line.Unsigned("restores", *e.restores);
-  if (!e.restoresId.empty()) line.Text("restoresId", e.restoresId);
-  for (const auto& [key, bytes] : e.layout) line.Hex(key, bytes);
-  std::vector<JsonLine> files;
-  for (const JournalFileId& f : e.files) files.push_back(FileObject(f));
-  line.Objects("files", files);
-  std::vector<JsonLine> records;
-  for (const JournalRecord& r : e.records) records.push_back(RecordObject(r));
-  line.Objects("records", records);
-  if (e.permissions) line.Member("permissions", PermissionsObject(*e.permissions));
+  AddUser(line, e);
+  AddRestoredEntry(line, e);
+  AddWrites(line, e);
   return Sealed(line);
 }
 
 std::string JournalOutcomeLine(const JournalOutcome& o) {
-  JsonLine line;
-  line.Number("journal", JournalFormatVersion).Text("type", EntryOutcome).Unsigned("entry", o.entry);
-  if (!o.entryId.empty()) line.Text("entryId", o.entryId);
+  JsonLine line = LineOfType(EntryOutcome);
+  line.Unsigned("entry", o.entry);
+  TextUnlessEmpty(line, "entryId", o.entryId);
   line.Text("time", JournalTime(o.time)).Text("outcome", o.completed ? "completed" : "stopped");
+  // A stop always has its message member, even an empty one.
   if (!o.completed) line.Text("message", o.message);
   line.TextList("written", o.written);
-  if (!o.writing.empty()) line.Text("writing", o.writing);
+  TextUnlessEmpty(line, "writing", o.writing);
   return Sealed(line);
 }
 
